The vector-font fuzz target draws its sample texts only in the registry's default font, so the glyphs of any later font in a file are measured but not drawn. Draw the texts in the first few loaded fonts too, keeping the work per input bounded.

The target measures loaded fonts through fonts.Items(i), but then calls DrawTexts() once. DrawTexts() builds a TVyJustifVectorText and a TVyFittedVectorText from a frame or base point, a string and sizes, and it names no font. The texts therefore probably take the registry's default font, which is the first font. Strokes and boxes of a second font are not drawn, although the program lets a text select any font in the registry.

I give DrawTexts a font parameter and apply it with SetFont on both texts. The fitted text needs one more step. It is constructed with width 0, which means that the width is taken from the text, and at that point the default font is probably the one measured. SetFont may not recompute the width, so I call SetWidth(0) afterwards, which sets it to the widest line's width in the new font. Reordering the registry so that each font becomes the default in turn would also work, but it would disturb the state that the target is examining.

A null font keeps today's behaviour, and I keep that call first. It covers the default font and also a file with no fonts, where the texts have nothing to draw with. The loop then starts at index 1, so the first font is not drawn twice. Drawing costs far more than measuring, and a file of many tiny fonts could make one input slow enough to look like a hang. For that reason I stop at MaxDrawnFonts, which is 4 and includes the default font.

For a file with two fonts, the present code calls DrawTexts once and leaves the second font's "W" undrawn, while the new code calls it twice, the second time with fonts.Items(1). A file with ten fonts gets four calls, and an empty one still gets a single call. I add no new abort condition, because the expectation here is only that drawing neither crashes nor hangs. Useful seed inputs would be a file with two fonts whose glyphs differ and a file with more than four fonts.

@@ -20,7 +20,13 @@
 #include "framework/model/vectorfonts/VyVectorFonts.h"
 
 namespace {
-void DrawTexts()
+// Fonts drawn per input, the default font included: a file of many tiny
+// fonts must not look like a hang.
+constexpr int MaxDrawnFonts = 4;
+
+// Draws with the given font; for none the texts keep the font they are
+// created with.
+void DrawTexts(TVyVectorFont *font)
 {
     static TVyGrapher g(false);
     g.SetViewport(0, 0, 48, 48);
@@ -29,9 +35,14 @@
     QPainter canvas(&image);
     const QString text = QStringLiteral("Ag 1\r\n\xD55C W");
     TVyJustifVectorText j({10, 10, 90, 90}, text, 12);
+    if (font) j.SetFont(font);
     j.SetHorzJustif(1);
     j.Draw(g, canvas, g.Window(), dmNormal, nullptr);
     TVyFittedVectorText f({5, 80}, text, 20, 0, 0.3);
+    if (font) {
+        f.SetFont(font);
+        f.SetWidth(0);  // the text's own width in this font
+    }
     f.Draw(g, canvas, g.Window(), dmNormal, nullptr);
     TVyVector path(3);
     path.AddPoints(TVyPointArray{{0, 0}, {60, 40}, {100, 100}});
@@ -67,6 +78,9 @@
         fonts.Items(i)->GetTextExtent(QStringLiteral("Ab\rc d"), 2, 0.1, 0.02);
         fonts.Items(i)->GetLineExtent(QStringLiteral("xyz"), 0.1);
     }
-    DrawTexts();
+    // The default font is the first one; this call also covers a file
+    // without fonts.
+    DrawTexts(nullptr);
+    for (int i = 1; i < fonts.Count() && i < MaxDrawnFonts; ++i) DrawTexts(fonts.Items(i));
     return 0;
 }
